Reading a short decimal number such as "0.1" or "1500" as a real takes the same route as the hardest literal. The text is scanned once to check its syntax, and then strtod_l reads it all over again with general, arbitrary-length conversion. Plain short numbers are probably the usual case when parameters are coerced, so that second pass is mostly wasted work. Please let short decimal literals with a modest exponent get their value from the syntax scan itself. Results must stay bit-for-bit the same, including negative zero, and longer, larger or hexadecimal literals should keep converting as they do now.

ParseFloatLiteral first lets Special handle the words, then calls Canonical, which checks the syntax and copies the literal into a string without its underscores. Every number that passes goes to strtod_l, whatever its length. The scan has already looked at each digit, the point and the exponent, but it keeps nothing of them except characters, so strtod_l has to parse the same text again. For "0.1" that means a full library conversion for a value that one division can produce.

The well-known shortcut for this is exact. A double holds every integer up to 2^53, and it holds the powers of ten from 10^0 to 10^22 without error. If the significand is such an integer and the power of ten is in that range, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds that single operation correctly, and strtod_l is trusted here for the same correct rounding, so both routes give the same bits. There is no approximation to tune and no tolerance to argue about.

I could write a separate function that rescans the canonical string and decides whether it is short. That would touch less code, but it would repeat the parsing of the point, the sign and the exponent, and two readers of one syntax can drift apart. I prefer to have Canonical fill a small Number struct as it goes: the text as before, the sign, the significand, the count of fraction digits and the written exponent. std::from_chars would be another candidate, since it ignores the locale. However, it reports both overflow and underflow as out of range, whereas the contract wants tiny values to round to zero or a subnormal, so it would need extra handling and would still be a second pass.

The bookkeeping needs one flag, fits, that says whether the recorded parts describe the literal exactly. AddDigit accepts another digit only while the significand is at most (2^53 - 9) / 10, so appending even a 9 cannot pass 2^53. Any significand of up to 15 digits fits, leading zeros cost nothing, and some 16-digit ones fit as well. Once a digit is refused, the flag stays false and the literal goes to strtod_l. The bound is slightly stricter than necessary for a last digit below 9, which costs a little speed in rare cases and never correctness.

The exponent needs the same care. Simply capping a long exponent would be wrong, because a literal with a very long run of fraction zeros could cancel the capped value and land inside the range by accident. AddExponentDigit therefore clears fits once the exponent already read is above 999 and another digit follows. Leading zeros in the exponent, as in "1e0005", do no harm. The fraction count is a 64-bit integer, so a long run of zeros after the point cannot overflow it.

Hexadecimal literals stay with strtod_l. They could be scaled by a power of two in a similar way, but they are probably rare in parameters, and they bring their own questions about subnormal results. Canonical clears fits as soon as it sees the prefix, so the digit recording has no effect for them and the scanning loop needs no extra branch.

Take "-2.50e3". Today Canonical returns the string "-2.50e3" and strtod_l turns it into -2500. With the new lines the scan records the significand 250, two fraction digits, the exponent 3 and a negative sign. The power is 3 - 2 = 1, so ShortDecimal returns -250 * 10, which is -2500 again. For "0.1" the parts are the significand 1 and the power -1, and 1 / 10 rounds to the same double that a correctly rounded strtod_l gives. By contrast, "1e23" has the power 23, one past the table, so it still goes through strtod_l.

The sign deserves attention in two respects. For "-0" the significand is 0, and negating the double 0.0 gives -0.0, which survives the multiplication by 1. Negating an integer zero would lose the sign, so the conversion to double has to come first. I also apply the sign before the operation and not after it, so that if a process runs with a directed rounding mode, the rounding acts on the signed value.

The argument depends on the operation being carried out in double precision. On a target that evaluates doubles in extended precision, the result is rounded twice and can differ in the last bit. ShortDecimal therefore declines when FLT_EVAL_METHOD is not 0, and such a build converts everything through strtod_l as it does now. That needs cfloat, and the fixed-width integers need cstdint.

Syntax checks are untouched: the recording happens beside the existing appends, and each rejection in Canonical still comes before any value is computed. The underscore check also runs before the Number is returned, so "1__0" is refused exactly as it is today. One small side effect is that short literals no longer reset errno, since they return before that line; ParseFloatLiteral reports failure through its optional, so no caller should be relying on it. The canonical text is still built for short literals, because the scan cannot know early on that it will not be needed.

Tests should pin down equality with strtod on both sides of each limit: significands around 9007199254740989 and 2^53, and the powers 22, 23, -22 and -23. They should also cover "-0" with its sign bit, "1_000.5", an exponent with leading zeros, and a long fraction of zeros paired with a large exponent. Coercion of text to a real calls ParseFloatLiteral, and the fuzz target feeds a printed real back into it, so that round trip will probably exercise both routes.

@@ -1,8 +1,10 @@
 #include "parameter/float_literal.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -33,15 +35,45 @@
   return std::nullopt;
 }
 
+// Every integer up to this one is a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// A number whose syntax is checked: its text without underscores and, while
+// `fits` holds, the parts of a decimal number as the scan read them.
+struct Number {
+  std::string text;
+  bool fits = true;  // the parts below are the whole number, exactly
+  bool negative = false;
+  std::uint64_t significand = 0;  // all digits, the point left out
+  std::int64_t fraction_digits = 0;
+  bool negative_exponent = false;
+  int exponent = 0;  // as written, without its sign
+
+  void AddDigit(char c, bool fraction) {
+    fits = fits && significand <= (kMaxExactInteger - 9) / 10;
+    if (!fits) return;
+    significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+    if (fraction) ++fraction_digits;
+  }
+
+  void AddExponentDigit(char c) {
+    fits = fits && exponent <= 999;
+    if (fits) exponent = exponent * 10 + (c - '0');
+  }
+};
+
 // Checks the syntax of a number (not a word) and returns it without its
-// underscores, or nothing.
-std::optional<std::string> Canonical(std::string_view s) {
-  std::string out;
+// underscores, along with its parts, or nothing.
+std::optional<Number> Canonical(std::string_view s) {
+  Number number;
+  std::string& out = number.text;
   std::size_t i = 0;
+  number.negative = !s.empty() && s[0] == '-';
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
   bool hex = false;
   if (i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x') {
     hex = true;
+    number.fits = false;  // the parts are for decimal numbers
     out += "0x";
     i += 2;
   }
@@ -58,6 +90,7 @@
       out += c;
     } else if (hex ? IsHexDigit(c) : IsDigit(c)) {
       digits = true;
+      number.AddDigit(c, point);
       out += c;
     } else {
       break;
@@ -70,11 +103,13 @@
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
     if (i >= s.size() || !IsDigit(s[i])) return std::nullopt;
+    number.negative_exponent = s[i - 1] == '-';
     for (; i < s.size() && (IsDigit(s[i]) || s[i] == '_'); ++i) {
       if (s[i] == '_') {
         underscores = true;
       } else {
         out += s[i];
+        number.AddExponentDigit(s[i]);
       }
     }
   } else if (hex) {
@@ -82,7 +117,25 @@
   }
   if (i != s.size()) return std::nullopt;
   if (underscores && !api::UnderscoresBetweenDigits(s)) return std::nullopt;
-  return out;
+  return number;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of a short decimal number, or nothing when it needs strtod. The
+// significand and the power of ten are exact, so the one multiplication or
+// division is correctly rounded, provided that it is done in double precision.
+std::optional<double> ShortDecimal(const Number& number) {
+  if (FLT_EVAL_METHOD != 0 || !number.fits) return std::nullopt;
+  constexpr std::int64_t kMaxPower = std::size(kPowersOfTen) - 1;
+  const std::int64_t power =
+      (number.negative_exponent ? -number.exponent : number.exponent) - number.fraction_digits;
+  if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+  const double magnitude = static_cast<double>(number.significand);
+  const double significand = number.negative ? -magnitude : magnitude;  // keeps the sign of -0
+  return power < 0 ? significand / kPowersOfTen[-power] : significand * kPowersOfTen[power];
 }
 
 locale_t CLocale() {
@@ -94,14 +147,16 @@
 
 std::optional<double> ParseFloatLiteral(std::string_view text) {
   if (auto special = Special(text)) return special;
-  auto canonical = Canonical(text);
-  if (!canonical) return std::nullopt;
+  auto number = Canonical(text);
+  if (!number) return std::nullopt;
+  if (auto exact = ShortDecimal(*number)) return exact;
   // The syntax is checked above; strtod only does the correctly rounded
-  // conversion, in the C locale whatever the process's locale is.
+  // conversion of the other numbers, in the C locale whatever the process's
+  // locale is.
   errno = 0;
   char* end = nullptr;
-  const double v = strtod_l(canonical->c_str(), &end, CLocale());
-  if (end != canonical->c_str() + canonical->size()) return std::nullopt;
+  const double v = strtod_l(number->text.c_str(), &end, CLocale());
+  if (end != number->text.c_str() + number->text.size()) return std::nullopt;
   if (errno == ERANGE && std::isinf(v)) return std::nullopt;
   return v;
 }
